Make user files that are symbolic links survive a save. Someone who keeps a file in a synced folder, or on another disk, and links to it loses that arrangement today: replacing the file's contents puts a plain file where the link was, and the linked file keeps its old contents. A save over a link to a regular file, or to one that does not exist yet, should write the linked file and leave the link alone. When folders are prepared for a file, a missing folder behind a link should be made too. A link that goes round in circles should be reported as a failure.

`ReplaceFileBytes` writes a temporary file next to the path it is given and then renames it over that path. `rename` does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced. The new bytes end up in a plain file in the link's folder, and the file that the link pointed to is never touched. The call reports success, so neither the caller nor the user learns that the two have parted.

This matters because opening a file for reading or appending goes through a link by default. A user who links a data file into a synced folder therefore sees it work until the first full replacement, after which the synced copy silently stops changing. The program's core uses both appending and replacing on the user's files, so one file can plausibly meet both.

Take `/home/u/data/marks.tsv` as a link holding `../sync/marks.tsv`, and a process id of 4242. At present the temporary file is `/home/u/data/marks.tsv.tmp-4242`, and the rename turns `/home/u/data/marks.tsv` into a plain file. `/home/u/sync/marks.tsv` keeps its old bytes. With the new lines `target` becomes `/home/u/data/../sync/marks.tsv`, the temporary file lies beside it, and the rename replaces the synced file. The link still holds `../sync/marks.tsv` and now leads to the new contents.

The simplest alternative is to open the target with truncation and write through the link. That would give up what the temporary file is for: a full disk halfway through would leave the user with neither the old contents nor the new. I want to keep the write, flush and rename sequence as it is and change only the path it works on. Resolving the link first does that, and it leaves the failure handling after the rename valid without further work.

`realpath` is the obvious ready-made resolver, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case here, since the first save should create it. So I follow the links with `readlink`, in `FollowLinks`, and stop at the first path that is not a link or is not there. A relative link is joined to the folder of the link that holds it. I do not simplify `..` myself, because the kernel resolves it correctly even when the folder is reached through another link.

`readlink` does not say when it has cut the text short; it only fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which covers ordinary links in one call. Any `readlink` failure counts as "no link here". The common ones mean exactly that, and a real problem with the path, such as a folder the user may not search, should come up again in the call that follows, which then reports it in its usual way.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux follows in one path lookup. A chain of 40 links still resolves, and a 41st gives `ELOOP`. Today a replacement over such a circle succeeds by overwriting one of its links. Afterwards it fails with that code, which is the honest answer, because there is no file at the end to save to.

Placing the temporary file beside the resolved target is essential and not a matter of taste. `rename` cannot cross file systems, and a link to another disk is one of the main reasons to have a link at all. If the temporary file stayed in the link's folder, every save to such a link would fail with `EXDEV`. The cost is that the user must be able to write in the folder of the linked file. Where only the link's folder is writable, a save that used to replace the link now reports a failure.

A link may also lead to a folder or a device. Renaming a plain file over a folder fails, and renaming one over a device node would be harmful where it is permitted at all. Neither is a file whose contents can be replaced this way. For those I fall back to the path as given, so the link itself is replaced, just as happens today. The check uses `stat` on the resolved target and asks for a regular file. A target that does not exist fails the `stat` and stays the target.

Once saves go through links, the folder preparation has to agree with them. `MakeFoldersFor` at present makes the folder that holds the link, which necessarily exists already if the link does. If the link leads to `/home/u/sync/new/marks.tsv` and `new` is missing, a replacement would now fail where it used to succeed by destroying the link. So `MakeFoldersFor` follows the links first and makes the parent of the path it arrives at. For a path that is not a link, `FollowLinks` leaves the string alone and the result is the same as before.

The same gap exists when a folder on the way is itself a link. Suppose `/home/u/data` links to `/big/data`, and `/big` exists but `/big/data` does not. `mkdir` on `/home/u/data` gives `EEXIST`, the following `stat` gives `ENOENT`, and `MakeFolders` returns that as its failure. With the new branch it resolves the link to `/big/data` and calls itself on that path, which creates it. If following changes nothing, the name was not a link after all, and the `ENOENT` failure is returned as now.

One consequence of that branch deserves a mention. If the link points to a disk that is not mounted, the attempt is now made to create folders under the mount point. Normally the user has no right to do so, and the failure then carries the code of the refused `mkdir` instead of `ENOENT`. I accept that, since from here a missing folder cannot be told apart from a missing mount. Other `stat` failures in that branch, including `ELOOP` from a circle of folder links, are still returned directly.

The recursion ends because `MakeFolders` is called again only with a path that differs from the one it had, and that path is where `FollowLinks` stopped, so its last component is no longer a link. There remains a window between resolving the link and renaming, in which someone could point the link elsewhere. The save then goes to the place the link named when the call began, which is a reasonable meaning for a save already under way.

Tests should work in a temporary folder with real links. The main one replaces the contents through a relative link and checks with `lstat` that the link is still a link, that the linked file holds the new bytes, and that no `.tmp-` file remains in either folder. Further cases are a link to a file not yet created, a chain of two links, two links that point at each other giving `ELOOP`, and a link to a folder still being replaced itself. For `MakeFoldersFor`, one case needs a file link into a missing folder, and another a missing folder behind a folder link.

@@ -1,5 +1,6 @@
 // The user's files on Linux, on the POSIX calls themselves: Qt's files offer no lock and no
-// flush to the disk. Paths are UTF-8 on the way to the system.
+// flush to the disk. Paths are UTF-8 on the way to the system. A symbolic link to a file
+// stands for that file: what is written goes to the file, and the link stays.
 #include "framework/backend.h"
 
 #include <QFile>
@@ -116,6 +117,48 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What the symbolic link at `path` holds; none when there is no link there.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        // readlink() cuts a long text without a word: only a buffer not filled has it whole.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `name` as seen from the folder `path` lies in. Any ".." in it is left to the system, which
+// knows where a linked folder really is.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return name;
+    return parent == "/" ? parent + name : parent + '/' + name;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Takes `path` through the symbolic links it names to where they end: a path that is no link,
+// whether something is there yet or not. realpath() would refuse a file still to be made.
+// Fails only on links without an end; whatever else is wrong with the path, the next call on
+// it reports.
+FileOutcome FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = LinkText(path);
+        if (!link) return {};
+        if (followed == kMaxLinks) return Failure(ELOOP);
+        path = link->starts_with('/') ? *link : Beside(path, *link);
+    }
+}
+
 FileOutcome MakeFolders(const std::string& folder)
 {
     if (folder.empty() || folder == "/") return {};
@@ -123,7 +166,13 @@
     if (::mkdir(folder.c_str(), 0777) == 0) return {};
     if (errno == EEXIST) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) != 0) return LastFailure();
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return LastFailure();
+            // A link to a folder that is not there: that folder is the one to make.
+            std::string target = folder;
+            if (FileOutcome followed = FollowLinks(target); followed.error != FileError::none) return followed;
+            return target == folder ? Failure(ENOENT) : MakeFolders(target);
+        }
         return S_ISDIR(st.st_mode) ? FileOutcome{} : Failure(ENOTDIR);
     }
     if (errno != ENOENT) return LastFailure();
@@ -159,7 +208,10 @@
 
 FileOutcome MakeFoldersFor(std::u16string_view file)
 {
-    return MakeFolders(ParentOf(Native(file)));
+    // A link's own folder is there already; the file it leads to may lack one.
+    std::string target = Native(file);
+    if (FileOutcome followed = FollowLinks(target); followed.error != FileError::none) return followed;
+    return MakeFolders(ParentOf(target));
 }
 
 FileOutcome AppendFileLine(std::u16string_view file, std::string_view line, std::string_view header)
@@ -223,10 +275,17 @@
 
 FileOutcome ReplaceFileBytes(std::u16string_view file, std::string_view bytes)
 {
-    const std::string target = Native(file);
+    const std::string named = Native(file);
+    std::string target = named;
+    if (FileOutcome followed = FollowLinks(target); followed.error != FileError::none) return followed;
+    // A link to a folder or a device leads to no file to replace: the link itself is replaced.
+    if (struct stat st; ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) target = named;
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     Fd fd(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) return LastFailure();
+    // rename() follows no link in its last name, so `target` has to be the file itself; a link
+    // that led to the old file then leads to the new one.
     FileOutcome outcome;
     if (!WriteAll(fd.get(), bytes) || !Flush(fd.get()) || !fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0)
         outcome = LastFailure();
